QueryStorageContainer finds a requested container only when the caller spells its id exactly as this provider does. An id written with upper-case hex digits, or the datastore's own URL in place of the bare id, matches nothing, and the caller gets an empty answer that looks as if the container did not exist. Let callers name a container by its datastore URL as well as by its id, and ignore letter case in hexadecimal ids. Ids that are not purely hex digits and dashes must still match exactly, and returned containers must keep the identifier they report today.

The id filter in QueryStorageContainer is a plain set lookup. The strings in containerId go into wanted untouched, and a row is skipped when wanted is not empty and wanted.count(id) is 0. The comparison is therefore byte for byte, although the id is something the provider itself takes out of a datastore URL. The caller has to reproduce that extraction and the exact letter case, or the row is dropped.

The failure is also quiet. Skipping a row that was not asked for is the normal outcome of a filter, so that branch has no message, and result already holds an empty array by then. A caller who sends a correct id in upper case cannot tell the answer from the one for a container that really does not exist. That is why I want to widen what the filter recognises instead of asking callers to be more careful.

Take a datastore whose URL ends in zelta:52e1ab0000000000-00000000000000c7/. Its id is the 33 characters after the colon. If the caller asks for 52E1AB0000000000-00000000000000C7, wanted holds the upper-case text, count returns 0 for the lower-case id, and the row is skipped. With the new lines both sides go through MatchKey, which turns the request into 52e1ab0000000000-00000000000000c7, so count returns 1 and the container is returned.

The second example is the same datastore requested by its URL, or by just the zelta:52e1ab0000000000-00000000000000c7 part. Today that whole string sits in wanted and equals no id. ContainerIdFromDatastoreUrl is documented to return the 33 characters for any text containing that form, with or without a trailing path, so RequestedId gets the bare id out of it and the lookup succeeds. For a bare id there is neither the prefix nor a slash, the function returns an empty string, and RequestedId falls back to the text as given.

I use ContainerIdFromDatastoreUrl for requests on purpose, and do not write a second parser here. The function also has a rule for URLs without the prefix: it takes the last path segment when the URL ends in a slash, and otherwise the one before it. That rule is a little surprising, but if the rows and the requests follow the same rule, a caller who passes a datastore's URL back unchanged gets the same id the row gets. A local parser could drift away from that. The ok flag does not matter for this purpose, because an id from either form is usable, so only an empty result decides the fallback.

Folding case for every id would be simpler, but I do not think it is right. Because of the path segment rule, an id can be an arbitrary directory name, and two such names may differ only in case. MatchKey therefore returns the text unchanged as soon as it finds a character outside kHexIdCharacters, which holds the hex digits in both cases and the dash. A segment such as Backup contains k, u and p, so it still has to match exactly. A name like BEEF would be folded because it consists of hex digits only; I accept that, since such a name cannot be told apart from a hexadecimal id. The folding itself only touches A to F, so it does not depend on the locale.

The key must stay a comparison value. The container's uniqueIdentifier is assigned from id right after the filter, and I leave that assignment alone, so a caller who asks in upper case gets the identifier back in the provider's own spelling. Normalising the reported identifier too would be tempting, but clients may have stored it, and changing its case would break their comparisons. For the same reason the row's key is computed only inside the filter condition and never replaces id.

The existing meaning of the list has to survive. A null or empty containerId still gives an empty set, and the filter still lets every container through in that case. A list with a single empty string still gives a non-empty set holding an empty key, so it does not turn into a request for everything. Repeated ids still collapse, and now two spellings of one container collapse as well. The set is still built after the query and after the early return for no rows, so a failing query propagates as before.

The cost is small: a few short strings per requested entry, and one per row when a filter is present, since wanted.empty() is tested first. I prefer this to giving the set a custom hash and equality, which would hide the rule in two functors that have to agree with each other. The signature does not change, so callers that pass nullptr or an array of ids are unaffected, and the description at the top of the file needs to state the accepted forms.

A test should request one container by its id in upper case, by its full URL and by the prefixed id, and expect one container each time with the identifier in its original case. It should also pass two spellings of one id together and expect a single container when only one datastore has that id. A last case should use a path segment id that is not hexadecimal, request it with different case, and expect an empty array.

@@ -2,7 +2,9 @@
  * Answers container queries by reading the manager's storage-cluster datastore rows afresh on each
  * call. Each row whose URL yields a container id becomes a StorageContainer with name, id, and a
  * namespace taken from the datastore type. Rows with an unusable URL are logged and skipped, and
- * the optional id list filters the rest.
+ * the optional id list filters the rest. An entry of that list is a container id or the URL of its
+ * datastore; the letter case of hexadecimal ids does not matter. The containers returned always
+ * carry the id as the datastore URL spells it.
  */
 #include "PersistenceManager.h"
 
@@ -27,6 +29,9 @@
 const std::vector<std::string> kProperties = {"name", "summary/url", "summary/type"};
 const std::vector<std::string> kTypes = {"zelta", "zeltaD"};
 
+// An id made of these characters alone counts as hexadecimal.
+const char kHexIdCharacters[] = "0123456789abcdefABCDEF-";
+
 // The container namespace of a datastore type; unset for other types.
 Kelvo::Optional<std::string> NamespaceOf(const std::string& type) {
    if (type == "zelta") return Kelvo::Optional<std::string>("ZELTA");
@@ -34,11 +39,40 @@
    return {};
 }
 
+// The form in which container ids are compared: hexadecimal ids in lower case, any other id (a path
+// segment of a datastore URL, where case may matter) as it is.
+std::string MatchKey(const std::string& id) {
+   if (id.find_first_not_of(kHexIdCharacters) != std::string::npos) return id;
+   std::string key = id;
+   for (char& c : key) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+   }
+   return key;
+}
+
 // A string value; a value of another type throws Kelvo::TypeMismatchException.
 std::string StringValue(const Ref<Ovrel::Any>& value) {
    Ovrel::Primitive<std::string>* text = Ovrel::NarrowToPrimitiveString(value.get());
    // When narrowing yields null, the value counts as an empty string.
    return text ? text->GetValue() : std::string();
+}
+
+// The container id a caller's entry names. A datastore URL is read by the same rule as the URLs of
+// the datastore rows; text that yields no id that way is taken to be the id itself.
+std::string RequestedId(const std::string& requested) {
+   bool storageCluster = false;
+   const std::string id = ContainerIdFromDatastoreUrl(requested, storageCluster);
+   return id.empty() ? requested : id;
+}
+
+// The match keys of the requested containers; none for a null or empty containerId.
+std::unordered_set<std::string> WantedKeys(Ovrel::Array<std::string>* containerId) {
+   std::unordered_set<std::string> keys;
+   if (!containerId) return keys;
+   for (const std::string& requested : containerId->GetValues()) {
+      keys.insert(MatchKey(RequestedId(requested)));
+   }
+   return keys;
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
    result = containers;
    const std::vector<DatastoreRow> rows = QueryZeltaDatastoreRows(kProperties, kTypes);
    if (rows.empty()) return;
-   std::unordered_set<std::string> wanted;
    // A null or empty containerId leaves wanted empty, which lets every container through; repeated
-   // ids collapse into one.
-   if (containerId) wanted.insert(containerId->GetValues().begin(), containerId->GetValues().end());
+   // ids, and different spellings of one id, collapse into one.
+   const std::unordered_set<std::string> wanted = WantedKeys(containerId);
    Ref<Kelvo::Service::Logger> log = gLogger.Get();
    for (const DatastoreRow& row : rows) {
       const std::string name = StringValue(row.at(0));
@@ -76,7 +109,8 @@
                              name, url);
          continue;
       }
-      if (!wanted.empty() && wanted.count(id) == 0) continue;
+      // The key serves the comparison only; the container keeps id as the URL spells it.
+      if (!wanted.empty() && wanted.count(MatchKey(id)) == 0) continue;
       Ref<StorageContainer> container(new StorageContainer());
       container->uniqueIdentifier = id;
       container->name = name;
